The VPD refresh writes the calling port's own copy back even when the rewrite leaves each byte as it was read, for example after the same image is installed again. That costs a needless write and exposes the refresh to a busy or failing driver. An own copy that is already current should count as refreshed without being written, with an informational trace saying so. The adapter's other function should still receive the image.

Both refresh paths treat a successful `rewrite_vpd_versions` as a reason to write. In the flash path the lambda goes straight from the rewrite to `write_flash_held`, and the callback path goes on to its `while_busy` write. Neither asks whether the rewrite altered anything. When the installed image carries the versions the VPD already records, the bytes read and the bytes written are identical. The write then gains nothing, yet it can still be answered busy or refused, and the refresh can fail over a copy that was correct from the start.

The simplest reliable test is to keep a copy of the image as read and compare it with the image after the rewrite. Comparing version texts field by field would repeat the keyword rules, and it would miss a stale checksum byte. Comparing the whole buffer catches that case, because a corrected checksum is a changed byte like any other. The cost is one extra buffer of at most `kVpdRefreshBytes`, which is small next to a write to the adapter. Since both paths need the same answer, I put the rewrite and the comparison in one helper with three results: failed, unchanged and changed.

The unchanged case must not look like a failure. In the flash path, `early` has to stay empty and the lambda has to answer `kDrvOk`; setting `early` to 0 would return through `stop`, and the other function would be left alone. In the callback path the equivalent is returning `{0, true}`. The other function's copy may differ from this one, so the image still has to be passed on to `write_other`. The comment on `Outcome` says that the buffer holds what was written, which would no longer always be true, so it needs new wording.

Take a flash copy whose rewrite changes no byte, with a driver that would refuse the write. Today `write_flash_held` is called and its refusal becomes the result of the attempt. With the comparison, the attempt answers `kDrvOk` without calling it, and the outcome is status 0 with `written` true. If instead a single byte differs after the rewrite, say a checksum of 0x0D where 0x0C was read, the result is changed and the write happens as it does now. A rewrite that runs past the end still gives 1 in both paths. In the flash path the comparison runs inside each attempt, so it always judges the contents just read under the lock.

A test should refresh twice with the same image on a flash adapter and on a callback adapter, and check that the second refresh returns 0, issues no write for the port's own copy and still writes the other function's. Another case should corrupt only the checksum byte and expect a write. The option-ROM code only compares the result of `bkfcapi_update_vpd_versions` with 0, so it needs no change. Any existing test that counts writes for an already current VPD still has to be checked.

@@ -252,9 +252,24 @@
     return st;
 }
 
+// What the rewrite did to this function's copy: `unchanged` means that the bytes read were already
+// the ones to be written.
+enum class Rewritten { failed, unchanged, changed };
+
+// Rewrites the image just read and compares it with what was read, the checksum byte included, so
+// that a copy which is already current costs no write.
+Rewritten rewrite_own(const bk_priv_db* pdb, const bk::ImageVersions& versions, std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> before = image;
+    if (bk::rewrite_vpd_versions(image, versions, handle_of(pdb)) != bk::VpdRewrite::ok) return Rewritten::failed;
+    if (image != before) return Rewritten::changed;
+    bk_trace_handle(bk::kDbgInfo, kVpdFn, handle_of(pdb), "): vpd already up to date for port 0.");
+    return Rewritten::unchanged;
+}
+
 // Result of refreshing this function's copy. With `written` false, `status` becomes the return
 // value of the whole refresh and the other function is left alone; with `written` true, the image
-// buffer holds what was written and is passed on to write_other.
+// buffer holds what the copy now contains, whether it had to be written or was already current,
+// and is passed on to write_other.
 struct Outcome {
     std::uint32_t status;  // what the refresh returns when it stops here
     bool written;
@@ -297,10 +312,14 @@
             early = static_cast<std::uint32_t>(rd);
             return bk::kDrvOk;
         }
-        if (bk::rewrite_vpd_versions(image, versions, handle_of(pdb)) != bk::VpdRewrite::ok) {
+        const Rewritten result = rewrite_own(pdb, versions, image);
+        if (result == Rewritten::failed) {
             early = 1;
             return bk::kDrvOk;
         }
+        // Answered like a finished write, with `early` left empty, so that the other function
+        // still gets the image.
+        if (result == Rewritten::unchanged) return bk::kDrvOk;
         return bk::write_flash_held(pdb, image, *start);
     });
     // A read failure returns the driver's own status, a rewrite failure 1.
@@ -320,7 +339,9 @@
     // The cap keeps a reported length above the capacity from growing the buffer. The shortened
     // image is also what the other function receives later.
     image.resize(std::min<std::size_t>(length, bk::kVpdRefreshBytes));
-    if (bk::rewrite_vpd_versions(image, versions, handle_of(pdb)) != bk::VpdRewrite::ok) return stop(1);
+    const Rewritten result = rewrite_own(pdb, versions, image);
+    if (result == Rewritten::failed) return stop(1);
+    if (result == Rewritten::unchanged) return {0, true};
     // Only the write is repeated here, with the image already rewritten; unlike the flash path,
     // the VPD is not read again between tries.
     const std::uint64_t st = while_busy(
